The Sha256 class releases its OpenSSL digest context by hand in two places: in the destructor, and again in the constructor's failure branch. Any further failing step in the constructor would need the same care, or it would leak the context. Releasing the context should be stated once and hold on both paths. Digests, exceptions and their messages must stay as they are.

Context holds a bare EVP_MD_CTX pointer, so nothing releases the OpenSSL object when a Context is destroyed. The Sha256 destructor therefore calls EVP_MD_CTX_free itself. That destructor does not run when the constructor throws, so the branch for a failed EVP_DigestInit_ex has to call EVP_MD_CTX_free as well, and it carries a comment to explain why. The code is correct today. The weakness is that the cleanup rule lives in two places, and a later initialisation step that can fail would have to repeat it a third time.

The cause is that context_ is already a smart pointer, but it only owns the small Context struct and not the OpenSSL object inside it. When the constructor body throws, context_ is fully constructed, so the language destroys it and the Context with it. If Context owns the EVP_MD_CTX, that existing unwinding is enough. I will make the field a std::unique_ptr with a small deleter that calls EVP_MD_CTX_free, and create the object in the field's initialiser. The constructor then only has to check the two results and throw, and the Sha256 destructor can be defaulted.

I considered keeping the raw pointer and giving Context a destructor. That would leave update and finish untouched, but Context would then be copyable with a pointer it frees, unless I also deleted its copy operations. A unique_ptr member makes it non-copyable by itself. The price is a get() call wherever OpenSSL needs the raw pointer, which is the initialisation, EVP_DigestUpdate and EVP_DigestFinal_ex. The Sha256 destructor should stay in this source file, below the definition of Context, because destroying context_ needs the complete type. Both manual frees have to go together with the new deleter, since keeping either one would free the same object twice.

Two failures show that the behaviour holds. Suppose EVP_DigestInit_ex returns 0. Today the branch frees the context and throws std::runtime_error with "SHA-256 is not available". Afterwards the same exception is thrown, and the context is freed once, during unwinding. Suppose instead that EVP_MD_CTX_new returns null. Today std::bad_alloc is thrown and there is nothing to free. Afterwards std::bad_alloc is still thrown, and unique_ptr does not invoke its deleter for a null pointer.

The hashing itself does not change. An update with a null pointer and a count of 0 still skips OpenSSL, because the count is tested first, and finish still checks both the return value and the length. Callers that feed a hasher and pass the result of finish to Sha256::hex need no change. Tests should keep pinning known digests, including the one for empty input. The initialisation failure is hard to provoke without replacing OpenSSL, so a run under a leak checker that creates and destroys hashers, some of them never finished, is probably the most useful check of the ownership.

@@ -22,32 +22,36 @@
 namespace kestrova {
 
 struct Sha256::Context {
-  EVP_MD_CTX *context = nullptr;
+  struct Free {
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+  };
+
+  // Owned here rather than by Sha256, so it is also freed when the constructor of Sha256 throws,
+  // in which case the destructor of Sha256 does not run.
+  std::unique_ptr<EVP_MD_CTX, Free> context{EVP_MD_CTX_new()};
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
-  context_->context = EVP_MD_CTX_new();
   if (!context_->context)
     throw std::bad_alloc();
-  // When init fails, the destructor does not run, so the context is freed here before the throw.
-  if (EVP_DigestInit_ex(context_->context, EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(context_->context);
+  if (EVP_DigestInit_ex(context_->context.get(), EVP_sha256(), nullptr) != 1)
     throw std::runtime_error("SHA-256 is not available");
-  }
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(context_->context); }
+// Defined here because destroying context_ needs the complete Context.
+Sha256::~Sha256() = default;
 
 void Sha256::update(const void *bytes, std::size_t count) {
   // A zero count never reaches OpenSSL, so an empty run with a null pointer is allowed.
-  if (count > 0 && EVP_DigestUpdate(context_->context, bytes, count) != 1)
+  if (count > 0 && EVP_DigestUpdate(context_->context.get(), bytes, count) != 1)
     throw std::runtime_error("SHA-256 update failed");
 }
 
 Sha256::Digest Sha256::finish() {
   Digest digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_->context, digest.data(), &length) != 1 || length != digest.size())
+  if (EVP_DigestFinal_ex(context_->context.get(), digest.data(), &length) != 1 ||
+      length != digest.size())
     throw std::runtime_error("SHA-256 finish failed");
   return digest;
 }
